Tidy the TIFF reader and writer without changing their results. Today the reader carries a success flag through four steps just to reach a single close call, and it builds its "damaged TIFF" message twice with the same fallback logic. Both functions set up their in-memory stream with a positional list of mostly empty values, and both close the image by hand. That makes it easy to add a step that leaks the open image or words a failure differently. Failure texts, decoded pixels, reported depth and written bytes must stay as they are.

The reader is harder to follow than its job requires. After the tags are read, DecodeTiff keeps a `done` flag and passes it through the limits check, TIFFRGBAImageOK, AllocatePixels and TIFFReadRGBAImageOriented. It then calls TIFFClose and finally tests the flag again to return false. The flag exists only because the open TIFF is a raw pointer that has to be closed on each path, so an early return at any of those steps would leak it.

The direct cure is to let the open image own its cleanup. A `std::unique_ptr` with a deleter that calls TIFFClose does this, and Open can return it, so ownership is clear from the moment the image exists. Open's early `return nullptr` still works, because a null pointer converts to an empty handle, and an empty handle never calls its deleter. A failed open therefore closes nothing, as today.

With that in place, each step in DecodeTiff can return as soon as it fails. FitsLimits and AllocatePixels take `why` themselves, so their failures simply return false, which is what the flag leads to now. The order of the steps does not change: limits first, then the readability check, then the allocation, then the pixels. That order matters, because nothing should be allocated for an image the limits refuse.

The second repetition is the failure text. Both the failed open and the failed pixel read build "damaged TIFF: " followed by libtiff's reason, or by a fixed phrase when the reason is empty. Only the phrase differs: "no image" in one place and "unreadable pixels" in the other. I put that choice in one small helper, Damaged, which takes the phrase and answers false through Fail. The "TIFF not readable: " text stays separate, since it comes from the message buffer that TIFFRGBAImageOK fills and not from the stored reason.

Two inputs show that the results match. Suppose the open fails and no reason was recorded: the present lines give "damaged TIFF: no image" and return false, and Damaged with "no image" gives the same string. Now suppose the pixel read fails with the reason "Read error". The present lines set `done` to false with "damaged TIFF: Read error", close the image and return false. The new lines build the same text, return false, and the handle closes the image on the way out.

The stream setup is the third awkward spot. `Memory m{nullptr, data, size, 0, ""}` and `Memory m{bytes, nullptr, 0, 0, ""}` make the reader count fields to see which one is meant, and most of the values only say "empty". Default member initializers let the struct say that once. The reader then sets `data` and `size`, and the writer sets only `bytes`. I use plain assignments here because they spell out the field names and depend on nothing beyond ordinary member defaults. The starting state is the same in both directions, with `at` at zero and an empty reason.

EncodeTiff needs more care than the reader. Its TIFFClose comes before the test of `m.reason`, and that order is significant: closing a TIFF being written flushes what is still pending and writes the directory, so an error can first appear there. If I left the close to the end of the scope, the function could return true before that error was recorded, and the output would not be complete yet either. So the writer calls `file.reset()` exactly where TIFFClose stands now, and a short comment says why. For the same reason I keep its `done` flag, because returning straight from a failed scanline would build the text before closing.

Lifetime is the other point to get right. The handle's deleter runs libtiff code that may use the Memory object through the client procedures and the error handler. In both functions `m` is declared before the handle, so it is destroyed after it. The comment on the handle type states this rule, since a handle declared empty ahead of its Memory and filled later would compile without complaint. I also keep a plain `tiff` pointer taken from the handle, so the tag calls read as they do now.

One small difference remains on the reader's successful path: the image is now closed after the loop that reorders the pixels, not before it. The loop touches only `image->pixels`, so its result does not depend on that, and libtiff's buffers merely live slightly longer. The format dispatch calls DecodeTiff and EncodeTiff with the same arguments as before, and neither signature changes.

Tests should pin down behaviour, not structure. An opaque image and one with a fully transparent black pixel should each survive encoding and decoding with identical pixels, and with depths of 24 and 32. A file cut short should be refused with a text that starts with "damaged TIFF: " or "TIFF not readable: ", depending on where the damage lands. An image over the limits should be refused with the reason FitsLimits gives. Running these under a leak checker would also confirm that the early returns close the image.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "imagecodecs/CodecsInternal.h"
 
@@ -15,10 +16,10 @@
 
 // Bytes in memory, read or written through libtiff's client procedures.
 struct Memory {
-  std::vector<uint8_t>* bytes;  // writing
-  const uint8_t* data;          // reading
-  uint64_t size;
-  uint64_t at;
+  std::vector<uint8_t>* bytes = nullptr;  // writing
+  const uint8_t* data = nullptr;          // reading
+  uint64_t size = 0;
+  uint64_t at = 0;
   std::string reason;
 };
 
@@ -66,38 +67,51 @@
 }
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TIFF* Open(Memory* m, const char* mode) {
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// An open image, closed with its handle. Closing still uses the Memory it was opened on: declare that
+// one first.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle Open(Memory* m, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(std::min<uint64_t>(CurrentLimits().maxBytes, INT64_MAX)));
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, m);
   TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, m);
-  TIFF* tiff = TIFFClientOpenExt("image", mode, m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapNothing,
-                                 UnmapNothing, options);
+  TiffHandle tiff(TIFFClientOpenExt("image", mode, m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapNothing,
+                                    UnmapNothing, options));
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// The reader's way to fail on a damaged file: with libtiff's reason, or `otherwise` when it gave none.
+bool Damaged(const Memory& m, const char* otherwise, std::string* why) {
+  return Fail(why, "damaged TIFF: " + (m.reason.empty() ? std::string(otherwise) : m.reason));
 }
 
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, Image* image, std::string* why) {
-  Memory m{nullptr, data, size, 0, ""};
-  TIFF* tiff = Open(&m, "rm");
-  if (!tiff) return Fail(why, "damaged TIFF: " + (m.reason.empty() ? std::string("no image") : m.reason));
+  Memory m;
+  m.data = data;
+  m.size = size;
+  const TiffHandle file = Open(&m, "rm");
+  if (!file) return Damaged(m, "no image", why);
+  TIFF* tiff = file.get();
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (!FitsLimits(width, height, 4, why)) return false;
   char message[1024] = "";
-  bool done = FitsLimits(width, height, 4, why);
-  if (done && !TIFFRGBAImageOK(tiff, message)) done = Fail(why, std::string("TIFF not readable: ") + message);
-  if (done) done = AllocatePixels(image, width, height, why);
-  if (done && !TIFFReadRGBAImageOriented(tiff, width, height, image->pixels.data(), ORIENTATION_TOPLEFT, 1))
-    done = Fail(why, "damaged TIFF: " + (m.reason.empty() ? std::string("unreadable pixels") : m.reason));
-  TIFFClose(tiff);
-  if (!done) return false;
+  if (!TIFFRGBAImageOK(tiff, message)) return Fail(why, std::string("TIFF not readable: ") + message);
+  if (!AllocatePixels(image, width, height, why)) return false;
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, image->pixels.data(), ORIENTATION_TOPLEFT, 1))
+    return Damaged(m, "unreadable pixels", why);
   image->depth = int16_t(std::min(samples * bits, 32));
   // libtiff packs R in the low byte: A B G R from the top.
   for (uint32_t& p : image->pixels) p = Argb(p >> 24, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
@@ -105,9 +119,11 @@
 }
 
 bool EncodeTiff(const Image& image, std::vector<uint8_t>* bytes, std::string* why) {
-  Memory m{bytes, nullptr, 0, 0, ""};
-  TIFF* tiff = Open(&m, "w");
-  if (!tiff) return Fail(why, "TIFF writer: " + m.reason);
+  Memory m;
+  m.bytes = bytes;
+  TiffHandle file = Open(&m, "w");
+  if (!file) return Fail(why, "TIFF writer: " + m.reason);
+  TIFF* tiff = file.get();
   bool opaque = true;
   for (uint32_t p : image.pixels) opaque = opaque && AlphaOf(p) == 0xFF;
   const int samples = opaque ? 3 : 4;
@@ -137,7 +153,7 @@
     }
     done = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
   }
-  TIFFClose(tiff);
+  file.reset();  // closing writes what is pending and the directory: its errors count too
   if (!done || !m.reason.empty()) return Fail(why, "TIFF writer: " + m.reason);
   return true;
 }
